When a timer's handler throws, the application reports the error, and by default that report is a message box. The box keeps dispatching window messages, so the same timer goes on ticking behind it. A handler that fails every time therefore stacks up one box per interval until the user can no longer keep up.

While a timer's error report is open, that timer should stay quiet. Once the report closes, the next tick should come a full interval later, provided the timer is still able to run. Other timers, and handlers that do not throw, should behave as before.

The window procedure in TTimerWindow handles WM_TIMER by fetching the TTimer from GWLP_USERDATA and calling Timer() inside a try block. An exception goes to Application->HandleException, or to Application->HandleCurrentException when it is not a std::exception. Both calls are made from inside the WM_TIMER handling, and nothing stops the system timer before they start. That is harmless when the report returns at once. It is not harmless when the report waits for the user.

By default HandleException ends in ShowException, which is a message box. A message box runs its own modal loop, and that loop dispatches the thread's messages, including WM_TIMER for a message-only window. The procedure is then re-entered for the same window, finds the same timer, and calls Timer() again. If the cause of the failure persists, the second call throws as well and opens a second box on top of the first. The only test before the call is that the timer pointer is not null, so nothing limits the depth.

Take an interval of 1000 with a handler that always throws, and a user who leaves the first box open until 5500 milliseconds after the start. Under the present code the ticks at 1000, 2000, 3000, 4000 and 5000 each reach the handler, so five boxes are open by then. With the new behaviour only the tick at 1000 produces a box, and the later ones are dropped. When the box closes at 5500 the countdown starts again, and the next tick comes at about 6500.

The procedure needs to know that a report is open for this particular window. A member of TTimer would be the obvious place, but that means changing the class declaration for something that only the window procedure cares about. A static flag would be wrong, because one failing timer would then silence all the others. The window itself can carry the state: setting cbWndExtra to sizeof(LONG_PTR) at registration gives each window one private slot, which the system fills with zero. SetWindowLongPtrA and GetWindowLongPtrA reach it at offset 0, next to the user data that is already used in the same way.

I also consider killing the system timer when the report opens and doing nothing else. That is not enough by itself. KillTimer does not remove a WM_TIMER that is already in the queue, and any code that runs during the report and changes the interval or the handler goes through UpdateTimer, which could start the timer again. Checking the mark when WM_TIMER arrives covers both cases, so I leave the system timer running and let the procedure discard its ticks. The cost is an occasional ignored message while the box is up.

Discarding alone leaves one annoyance. The system timer keeps its old rhythm, so in the example above a tick would follow the closing at 5500 by only 500 milliseconds, and with less lucky timing the box would seem to reopen immediately. Calling UpdateTimer after the report gives the user a whole interval. It is also the right function for the purpose: it kills the timer first and then applies the usual conditions, so a timer that the handler disabled before throwing stays stopped. Its comment lists what restarts the countdown, so the end of an error report has to be added there.

The timer may be destroyed while the report is open, for example when the form that owns it is closed. The pointer fetched at the start of the message is not safe to use for the restart. I read it again from the window after the report. For a destroyed window GetWindowLongPtrA returns 0, so the restart is skipped, and clearing the mark on such a window simply fails without harm. The sender passed to the report remains the same pointer as today.

Two failures need care. The report could throw, since OnException is a handler supplied by the program, so the mark should be cleared by a destructor; otherwise the timer would be silent for good. UpdateTimer can probably also throw when the system refuses a timer, and that must not escape through the window procedure. I catch it and hand it to Application->HandleException while the mark is still set, so that second report is protected in the same way.

The catch (...) branch depends on the exception still being in flight when HandleCurrentException runs. Wrapping the call in a lambda that is invoked inside the catch block keeps that true, so both branches can share one helper. Handlers that succeed never reach the helper, and neither does a handler that opens a dialog of its own without throwing. Periodic checks such as those driven by wearTimer_ and idleTimer_ therefore keep their rhythm unless they fail. After a failure that OnException handles at once, the only difference is that the interval is counted from the end of the report.

A test should set an interval of 10, let the handler throw each time, and install a MessageBoxHook that pumps messages for a while before it returns. It should find that the handler did not run during the hook, and that it runs again after the hook returns. A second timer running alongside should keep counting during the hook. It is also worth covering a handler that disables its timer before throwing, which must not tick again, and a timer deleted inside the hook, which must not be touched afterwards.

@@ -8,22 +8,60 @@
 
 namespace {
 constexpr UINT_PTR kTimerId = 1;
+// Offset of the window's extra bytes; the value there is nonzero while an error report is open.
+constexpr int kReportingSlot = 0;
 const char kTimerClass[] = "TTimerWindow";
 }  // namespace
 
 // Reaches the TTimer through the window's user data, set in the constructor. An exception from
 // Timer goes to the application's handler rather than through the platform's window procedure.
+// The report may be a message box, whose own loop still delivers WM_TIMER; the timer's ticks are
+// dropped until the report closes, so a handler that keeps failing does not pile up boxes.
 struct TTimerWindow {
+    // Null once the window has been destroyed.
+    static TTimer* TimerOf(HWND window) {
+        return reinterpret_cast<TTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    }
+
+    static bool Reporting(HWND window) { return GetWindowLongPtrA(window, kReportingSlot) != 0; }
+
+    // Marks the window as reporting for its own lifetime, so the mark goes even if the report throws.
+    class TReportMark {
+    public:
+        explicit TReportMark(HWND window) : window_(window) { SetWindowLongPtrA(window_, kReportingSlot, 1); }
+        ~TReportMark() { SetWindowLongPtrA(window_, kReportingSlot, 0); }
+        TReportMark(const TReportMark&) = delete;
+        TReportMark& operator=(const TReportMark&) = delete;
+
+    private:
+        HWND window_;
+    };
+
+    // Runs the report with the ticks held back, then restarts the countdown. The timer is looked
+    // up again afterwards, since it may have been destroyed while the report was open.
+    template <typename T>
+    static void ReportError(HWND window, T report) {
+        TReportMark mark(window);
+        report();
+        TTimer* timer = TimerOf(window);
+        if (!timer) return;
+        try {
+            timer->UpdateTimer();
+        } catch (const std::exception& error) {
+            Application->HandleException(timer, error);
+        }
+    }
+
     static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_TIMER) {
-            auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-            if (timer) {
+            TTimer* timer = TimerOf(window);
+            if (timer && !Reporting(window)) {
                 try {
                     timer->Timer();
                 } catch (const std::exception& error) {
-                    Application->HandleException(timer, error);
+                    ReportError(window, [&] { Application->HandleException(timer, error); });
                 } catch (...) {
-                    Application->HandleCurrentException(timer);
+                    ReportError(window, [&] { Application->HandleCurrentException(timer); });
                 }
             }
             return 0;
@@ -38,6 +76,8 @@
     if (!registered) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = TTimerWindow::Proc;
+        // Room for kReportingSlot; the system clears it for each new window.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kTimerClass;
         RegisterClassA(&wc);
@@ -57,8 +97,8 @@
 }
 
 // The timer is killed first every time, so any change of interval, handler or state restarts the
-// countdown. It runs only outside loading and design, when enabled, with a nonzero interval and a
-// handler.
+// countdown, and so does the end of an error report. It runs only outside loading and design, when
+// enabled, with a nonzero interval and a handler.
 void TTimer::UpdateTimer() {
     KillTimer(window_, kTimerId);
     if (Loading() || Designing()) return;
